When a document cannot be opened or saved, the user only reads "Failed to open document." or "Failed to save document.", without the file concerned or the cause. Answering Yes to the save question for a document without a path is worse: the close is cancelled with no explanation. The failure messages of the base document's open and save should also show the path, when there is one, and a readable reason. Yes without a path should show a message saying that there is no usable file name. Return values and the document's state must stay as they are.

OnOpenDocument and OnSaveDocument both test a file in the same way. They map the path with kdx::MapPath, call std::fopen, show one fixed sentence when the result is null, and otherwise close the file again. The sentence is the same whether the path is empty, the file is missing, access is denied or the disk is full. The cause is available in errno at the moment std::fopen returns, but nothing reads it.

The third case is in SaveModified. When the user answers IDYES and m_strPathName is empty, the function returns FALSE at once. The comment there gives the reason, which is that there is no file chooser, but the user never learns it. FALSE tells the caller to stop closing, so the user asks for a save, the document stays open, and nothing says why. This is the same gap as in the other two functions, so I treat all three together.

The smallest change would be to format errno in each function. I prefer to take the common test out first, because up to the point where the file is closed the two bodies differ only in the mode string and the message. A file-local function, TryFile, can map the path, open the file, close it and return an int: 0 for success, an errno value for a failure, or a separate value when there is no name to try. Errno values are positive, so I can use -1 for that separate value, and the callers can test the result directly in an if.

There is one trap in returning errno. If std::fopen failed and left errno at 0, the failure would look like success, and OnOpenDocument would go on to DeleteContents. POSIX systems set errno here, but the C standard does not promise it. I therefore replace a 0 with EIO on that branch, which keeps every null result a failure, as it is today. errno also has to be read before any other call, so TryFile reads it directly after std::fopen, and the text is built later from the saved value.

For the wording I could use std::strerror, but I decide against it. It gives 8-bit text in whatever language and encoding the C library uses, while CString takes 8-bit text to be in the ANSI code page. Its phrases are also written for programmers: "No such file or directory" does not say which of the two is missing. A short switch over the errors that opening a file can plausibly produce gives wide text in the same plain English as the existing sentences. An error outside the switch still shows its number, so it is not lost.

ENOENT needs different treatment in the two operations. Opening uses "rb", so ENOENT means that the file cannot be found. Saving uses "ab", which creates a missing file, so ENOENT there normally means that the folder to hold it is missing. Telling the user that the file does not exist while saving would be misleading, because a new file is expected not to exist. The reason function therefore has to know the operation, and a small enum for the two uses is clearer at the call sites than a bool.

Take opening "Data\missing.txt" when the folder exists and the file does not. At present std::fopen returns null, the box says "Failed to open document." and the function returns FALSE. With the new code TryFile returns ENOENT, and the box has three lines: "Failed to open document.", then Data\missing.txt, then "The file does not exist." The function still returns FALSE, and DeleteContents is still not reached.

Now take saving to "Reports\july.txt" when there is no Reports folder. Today the box says "Failed to save document." and the user may suspect access rights, a full disk or a wrong name. With the new code the second line is Reports\july.txt and the third is "The folder does not exist." The result is FALSE in both versions, and SetModifiedFlag(FALSE) is skipped in both, so the document still counts as modified.

I show the path as the caller passed it and not the result of kdx::MapPath. The mapped form has its backslashes turned into slashes and its drive letter replaced by a mount point, so the user may not recognise it. The existing first sentence stays as the first line, which keeps the messages familiar. A null or empty path gets no path line, so the box then has two lines, the second being "There is no usable file name."

That wording also covers a path that is not empty but that kdx::MapPath turns into an empty string. The present code treats an empty mapped name as a failure without calling std::fopen, and TryFile does the same. "Usable" is chosen so that the sentence stays true in this case, where the box does show a path above it.

In SaveModified I consider dropping the check for an empty path and letting OnSaveDocument produce the message. That would change what derived classes see. OnSaveDocument is virtual, and an override that writes real contents has never received an empty path from this place. So the check stays, and SaveModified shows the message itself before it returns FALSE. The visible difference is one more box after the question, and only for IDYES without a path. Cancel, No and a save with a path follow the same branches as before.

Callers need no change. The document template tests the results of OnOpenDocument and SaveModified for false, and those results stay the same. A derived class that calls the base OnOpenDocument or OnSaveDocument gets the fuller message without any work, while one that replaces them completely keeps its own texts. No declaration changes either, because the helpers are local to this source file. The only new header is the standard one for errno.

The mode strings must not change in the move. Append mode matters because OnSaveDocument only checks that the file can be written, and a truncating mode would destroy the contents of an existing file. The comment that says so moves along with the mode. On Linux, opening a folder with "rb" succeeds, so "The path names a folder." will in practice come from saving. I leave the result of opening a folder as it is, because this work concerns the explanation of failures and not which paths count as failures.

Tests should pin down the text as well as the result. Opening a missing file should give FALSE, leave the modified flag alone and show both the path and the missing-file reason. Saving into a missing folder should give the folder reason, and opening with a null path should give the file-name reason without a path line. For a modified document without a path, IDYES should be followed by one message box and then FALSE. A test that answers the save question with Yes in that state also has to dismiss this second box, so it still has to be checked whether an existing test does that.

@@ -1,7 +1,8 @@
-// Sections: title and path / views / life / commands
+// Sections: file checks / title and path / views / life / commands
 #include "platform/mfc/CDocument.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/base/paths.h"
@@ -10,11 +11,73 @@
 #include "platform/mfc/CView.h"
 #include "platform/mfc/CWinApp.h"
 
+// ---- file checks --------------------------------------------------------------------------------
+namespace {
+// What a file is wanted for. It decides the open mode and the wording of a failure.
+enum class FileUse { Open, Save };
+
+// There was no name to try. Errno values are positive, so this cannot be taken for one.
+constexpr int kNoFileName = -1;
+
+// Opens the file as `use` needs it and closes it again. The result is 0 when that worked, else
+// kNoFileName or the errno value of the failure.
+int TryFile(LPCWSTR path, FileUse use) {
+    // A null or empty path takes the same failure route as a file that cannot be opened.
+    const std::string name = path && *path ? kdx::MapPath(path) : std::string();
+    if (name.empty()) return kNoFileName;
+    // Append mode creates a missing file but does not truncate an existing one.
+    std::FILE* f = std::fopen(name.c_str(), use == FileUse::Save ? "ab" : "rb");
+    // A failure must not come back as 0, even if the library left errno unset.
+    if (!f) return errno != 0 ? errno : EIO;
+    std::fclose(f);
+    return 0;
+}
+
+// One sentence for the user about a failure of TryFile.
+CString FailureReason(FileUse use, int error) {
+    switch (error) {
+    case kNoFileName: return L"There is no usable file name.";
+    case ENOENT:
+        // Saving creates a missing file, so there it is the folder that is missing.
+        return use == FileUse::Save ? L"The folder does not exist." : L"The file does not exist.";
+    case ENOTDIR: return L"A part of the path is not a folder.";
+    case EISDIR: return L"The path names a folder.";
+    case EACCES:
+    case EPERM: return L"Access is denied.";
+    case EROFS: return L"The disk is read-only.";
+    case ENOSPC: return L"The disk is full.";
+    case ENAMETOOLONG: return L"The path is too long.";
+    case EMFILE:
+    case ENFILE: return L"Too many files are open.";
+    case ETXTBSY: return L"The file is a program that is running.";
+    case EIO: return L"The disk reported an error.";
+    default: break;
+    }
+    CString reason;
+    reason.Format(L"The system gave error %d.", error);
+    return reason;
+}
+
+// Tells the user what failed, for which file and why, each on its own line.
+void ReportFailure(LPCWSTR path, FileUse use, int error) {
+    CString text(use == FileUse::Save ? L"Failed to save document." : L"Failed to open document.");
+    // The path is shown as it was given, not as mapped: that is the form the user knows.
+    if (path && *path) {
+        text += L"\n";
+        text += path;
+    }
+    text += L"\n";
+    text += FailureReason(use, error);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+}  // namespace
+
 // Keeps a document's title, path and list of views, and carries it through new, open, save and
 // close. AddView and RemoveView change the list and the view's back pointer together, then call
 // OnChangedViewList, which closes an auto-delete document once the list is empty. Closing can
 // therefore start from the document or from its last view, and it may end in the document deleting
 // itself.
+// When a file cannot be opened or saved, the user is shown its path and the reason.
 IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
 
 CDocument::~CDocument() {
@@ -98,14 +161,10 @@
 }
 
 BOOL CDocument::OnOpenDocument(LPCWSTR path) {
-    // A null or empty path takes the same failure route as a file that cannot be opened.
-    const std::string name = path && *path ? kdx::MapPath(path) : std::string();
-    std::FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), "rb");
-    if (!f) {
-        AfxMessageBox(L"Failed to open document.", MB_ICONEXCLAMATION);
+    if (const int error = TryFile(path, FileUse::Open)) {
+        ReportFailure(path, FileUse::Open, error);
         return FALSE;
     }
-    std::fclose(f);
     // The old contents go only after the file has proved openable, so a failed open leaves the
     // document as it was.
     DeleteContents();
@@ -114,14 +173,10 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCWSTR path) {
-    const std::string name = path && *path ? kdx::MapPath(path) : std::string();
-    // Append mode creates a missing file but does not truncate an existing one.
-    std::FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), "ab");
-    if (!f) {
-        AfxMessageBox(L"Failed to save document.", MB_ICONEXCLAMATION);
+    if (const int error = TryFile(path, FileUse::Save)) {
+        ReportFailure(path, FileUse::Save, error);
         return FALSE;
     }
-    std::fclose(f);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -158,6 +213,7 @@
 }
 
 // FALSE tells the caller to stop closing: on Cancel, on Yes without a path, or when saving fails.
+// Yes without a path first shows a message that says why nothing was saved.
 // No returns TRUE and leaves the changes unsaved.
 BOOL CDocument::SaveModified() {
     if (!IsModified()) return TRUE;
@@ -167,8 +223,12 @@
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL: return FALSE;
     case IDYES:
-        // There is no file chooser here: a document without a path cannot be saved.
-        if (m_strPathName.IsEmpty()) return FALSE;
+        // There is no file chooser here: a document without a path cannot be saved. The message
+        // comes from here, so that an override of OnSaveDocument is not handed an empty path.
+        if (m_strPathName.IsEmpty()) {
+            ReportFailure(nullptr, FileUse::Save, kNoFileName);
+            return FALSE;
+        }
         return OnSaveDocument(m_strPathName);
     default: return TRUE;
     }
